The ancestors window loses the user's place. When a line other than the shown element's own line is selected and the list is refreshed, or the window is restored after being minimized, the selection jumps back to the element's own line, although the window still shows the same element. Commands that work on the selected line then apply to a different element than the one the user picked. The selected line should stay selected in both cases, even if its row has shifted. If its element is no longer on the path, the element's own line should be selected, as today.

RefreshPathList exists to list the same path again after something in the knowledge tree may have changed; the contents window calls it for that purpose. Today it does this by calling UpdatePathList with engine_.Element(), which is the same route a new element takes. TPathList::Update lists the path and selects the element's own line. That is right for a new element, but on a refresh it discards whatever line the user has selected since. Nothing in RefreshPathList records the old selection, so it is lost.

showEvent has the same fault through a different trigger. It calls UpdatePathList for every show event, without asking where the event comes from. Qt sends a spontaneous show event when the window system restores a minimized window, and isVisible() stays true while a window is minimized. The list has therefore been kept up to date all along, yet restoring the window resets the selection as if the list were being opened afresh. The catch-up in showEvent is only needed after a real hide, when updates reach the engine without being listed.

The selection matters beyond its highlight, because the engine's click, double-click and postpone operations all work on the selected line. Suppose the engine shows element 42, with lines carrying elements 1, 7, 42 and 50 at rows 0 to 3, and the user selects row 1. After a refresh today, the selection is row 2, which is element 42. A postpone command given then concerns the branch of 42 instead of the larger branch of 7. With the new code, row 1 and element 7 stay selected.

Keeping the bare row number would be the shortest fix, but it is wrong when the path itself changes. If element 5 is inserted between 1 and 7, the lines carry 1, 5, 7, 42 and 50, and row 1 now belongs to element 5. So I remember the element of the selected line and look for it again after the update. In this example the search finds element 7 at row 2, whereas the present code would select 42 at row 3.

The element alone is not quite enough, because two lines can carry the same one. When an element has no child, the final line is the "childless" line, and it carries the element itself. With lines 1, 7, 42 and 42, a plain search for 42 stops at row 2 even if the user had row 3 selected. For that reason TChosenLine also records whether the line was the last one, and RowOfChosenLine tries the last line first in that case. If a child 50 has appeared meanwhile, the last line no longer carries 42, so the search from the top settles on 42's own line at row 2.

Some refreshes have no line to return to. If no row is selected, ChosenLine gives element 0, and if the chosen element has left the path, the search finds no match. Both give -1, and RefreshPathList then leaves the selection that Update has just made, which is the present behaviour. An element that no longer exists gives an empty path, and RowOfChosenLine handles that before it reads lines.back().

I restore the choice between engine_.Update and Fill, not on the list widget afterwards. Fill copies the engine's selection into the list, so the engine and the widget agree without an intermediate jump to the own line. This is also why RefreshPathList stops going through UpdatePathList, which would fill the list before the choice could be put back. UpdatePathList itself stays as it is, since giving the window an element should still select that element's line. The two helpers are local to this source file and use only Lines() and Selected(), so the class declaration needs no change.

In showEvent I send spontaneous events to RefreshPathList and leave the ordinary show on UpdatePathList. I could skip the spontaneous case altogether, since the list should already be current, but today a restore also rereads the path, and I prefer to keep that. After a real hide the engine may hold a new element while its lines still belong to the previous one, so looking for the old line there could select an arbitrary ancestor. Calling spontaneous() needs the complete QShowEvent type, hence the extra include, and the comment at the top of the source has to describe the two cases.

A test should select an ancestor's row in a visible form, call RefreshPathList, and check both ListBox1->currentRow() and Engine().SelectedElement(). Further cases should insert an ancestor above the chosen line, keep the childless line selected, and remove a selected first child so that the own line is selected. The restore can be simulated by sending a spontaneous QShowEvent, which probably needs a window-system helper from the test library. A final case should update the element while the form is hidden and check that showing it selects the new element's own line.

@@ -2,19 +2,52 @@
  * Shows the ancestor lines that engine_ works out and turns list and menu events back into engine
  * calls. UpdatePathList gives the engine an element, and Fill copies its lines into the list when
  * the window is visible. An update made while hidden is caught up by showEvent, which repeats it
- * for the engine's current element.
+ * for the engine's current element. UpdatePathList selects the element's own line; a refresh, also
+ * the one made when a minimized window is restored, keeps the line that was selected.
  */
 #include "contents/ui/path_list_form.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "scheduling/ui/postpone_dialog.h"
 
 namespace kv {
+
+namespace {
+
+// The selected line as a refresh looks for it again: by element, because rows shift when the path
+// changes. The "childless" line carries the same element as the line above it, so being the last
+// line is kept too.
+struct TChosenLine {
+  int32_t Element = 0;  // 0: no line is selected
+  bool IsLast = false;
+};
+
+TChosenLine ChosenLine(const TPathList& engine) {
+  const auto& lines = engine.Lines();
+  const int count = static_cast<int>(lines.size());
+  const int row = engine.Selected();
+  if (row < 0 || row >= count) return {};
+  return {lines[row].Element, row == count - 1};
+}
+
+// The row of the chosen line among the engine's present lines; -1 when its element is not there.
+int RowOfChosenLine(const TPathList& engine, const TChosenLine& chosen) {
+  const auto& lines = engine.Lines();
+  if (chosen.Element == 0 || lines.empty()) return -1;
+  if (chosen.IsLast && lines.back().Element == chosen.Element) return static_cast<int>(lines.size()) - 1;
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&chosen](const TPathLine& line) { return line.Element == chosen.Element; });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 TPathListForm::TPathListForm(TDatabase& db, QWidget* parent) : QWidget(parent, Qt::Tool), engine_(db) {
   setObjectName(QStringLiteral("PathList"));
@@ -64,9 +97,15 @@
   if (isVisible()) Fill(focus);
 }
 
-// Element 0 counts as no path, so there is nothing to refresh.
+// Element 0 counts as no path, so there is nothing to refresh. Update selects the element's own
+// line, which stands only when the line chosen before has left the path.
 void TPathListForm::RefreshPathList() {
-  if (isVisible() && engine_.Element() != 0) UpdatePathList(engine_.Element(), false);
+  if (!isVisible() || engine_.Element() == 0) return;
+  const TChosenLine chosen = ChosenLine(engine_);
+  engine_.Update(engine_.Element(), true);
+  const int row = RowOfChosenLine(engine_, chosen);
+  if (row >= 0) engine_.Select(row);
+  Fill(false);
 }
 
 void TPathListForm::ShowFor(int32_t element) {
@@ -80,7 +119,12 @@
 
 void TPathListForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  UpdatePathList(engine_.Element(), false);
+  // A spontaneous event means a minimized window is restored. It counted as visible all along, so
+  // its list is already that of the engine's element.
+  if (event->spontaneous())
+    RefreshPathList();
+  else
+    UpdatePathList(engine_.Element(), false);
 }
 
 }  // namespace kv
